--browse-modern turns on every browse opt-in at once, but the command line has no way to turn one of them back off. Someone who wants all but reloading must list the other ten flags and extend that list whenever an opt-in is added. Let each single opt-in be switched off with --browse-no- in front of its name, for example --browse-no-reload. When on and off forms are mixed, the later argument decides. Report a --browse-no- argument whose name is not a single opt-in as a browse usage error, so that a misspelling does not silently leave the feature on.

BrowseOptionsFrom turns the opt-in flags into a BrowseOptions value. --browse-modern calls TurnOnEveryOptIn, and eleven separate comparisons, from --browse-standard-types to --browse-compress, each assign true to one member. None of these lines assigns false, and the comment above the function says as much: flags are only ever turned on. That makes order irrelevant, but it also means that nothing later on the command line can take back what --browse-modern has set.

The gap shows when one opt-in is unwanted. A user who likes the modern set but does not want the archive replaced under a running server has to drop --browse-modern and write out the other ten flags. That list then goes stale, because a future opt-in would reach --browse-modern users but not this one. An off form lets the user say what is actually meant: everything except this.

For the spelling I choose --browse-no- followed by the name that the on form already uses, so --browse-reload pairs with --browse-no-reload. The alternative is a value, such as --browse-reload off, but these flags take no value today. The word after a flag is examined as an argument in its own right, so giving the flags values would change how existing command lines read. A separate prefix leaves every current spelling with its current meaning. None of the eleven names starts with "no-", so the on and off spellings cannot be confused.

Writing eleven more comparisons beside the present ones would work, but each name would then stand twice, and BrowseValueError would need the names a third time to recognise a bad one. I prefer one table, kBrowseFlags, which pairs each name with a pointer to the matching bool member of BrowseOptions. A small lookup, BrowseFlagAfter, takes a prefix and an argument and returns the table entry or nullptr. The on form, the off form and the error check all use it, so a new opt-in needs one row here. It still needs its own line in TurnOnEveryOptIn, which stays a separate function in BrowseOptions.

Order now matters, and I want the simplest rule: arguments apply from left to right and the last one wins. This matches what the header already promises for the browse options. It means that --browse-no-reload followed by --browse-modern ends with Reload on, because --browse-modern comes later. I considered letting the off form win wherever it stands, but then a wrapper script that passes --browse-no-search could never be overridden by an argument appended after it. With the left-to-right rule, whoever appends last has the final say in both directions.

Take the arguments --browse-modern --browse-no-reload. At present the second one matches no comparison, so the result equals BrowseOptions::Modern() with Reload true. Under the new lines the first argument sets all eleven members, and the second finds the "reload" row after the off prefix and sets Reload to false, while the other ten stay true. With --browse-search --browse-no-search --browse-search, Search goes on, off and on again, and ends true.

A misspelled off form deserves more than silence. If --browse-modern --browse-no-relod were simply ignored, the server would run with reloading on while the user believes it is off. BrowseValueError already returns a message for a bad url root or access log, and ReadCommandLine's callers receive it as BadBrowseValue, which the settings describe as a usage error. I therefore let it also report an argument that starts with --browse-no- but names no row of the table. For the misspelled example it returns an empty string today, and will return the message that suggests --browse-no-search as a model.

That check covers a few neighbouring cases. A bare --browse-no- has an empty name and is reported. --browse-no-modern and --browse-no-memory-limit are reported as well, because neither is a single opt-in with a bool behind it. Matching stays exact and case-sensitive, so --browse-no-Reload is an error too. An option's value is itself examined as an argument, so a log file literally named --browse-no-something would now be refused. I accept that, since the url root and access log checks already look at every argument in the same way.

The string_view header has to be included, because the table and the lookup use that type directly. starts_with needs C++20, which the project already relies on through the defaulted operator== in BrowseOptions. The comments on BrowseOptionsFrom and BrowseValueError must change as well, since one claims that order does not matter and the other names only two faulty options. The help text probably lives elsewhere and still has to be checked for a mention of the new form.

Tests should pin down each row of the table: with --browse-modern followed by the off form, exactly that member differs from Modern(). They should also cover both orders of --browse-modern and an off form, an off form on its own giving the default BrowseOptions, and the misspelled and bare forms giving a non-empty BadBrowseValue. The existing expectations that mix --browse-head with --browse-modern contain no off form, so they keep their results.

@@ -9,6 +9,7 @@
 #include "Startup/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "WebServer/UrlRoot.h"
 
@@ -34,6 +35,40 @@
     const auto [stop, error] = std::from_chars(text.data(), end, mib);
     if (error != std::errc() || stop != end || mib > kMaxBrowseMemoryLimitMiB) return 0;
     return mib;
+}
+
+// A browse opt-in: its name on the command line, without the prefix, and the option it switches.
+struct BrowseFlag {
+    std::string_view Name;
+    bool BrowseOptions::*Option;
+};
+
+constexpr BrowseFlag kBrowseFlags[] = {
+    {"standard-types", &BrowseOptions::StandardTypes},
+    {"decode-paths", &BrowseOptions::DecodePaths},
+    {"folder-index", &BrowseOptions::FolderIndex},
+    {"ranges", &BrowseOptions::Ranges},
+    {"validators", &BrowseOptions::Validators},
+    {"head", &BrowseOptions::Head},
+    {"status-codes", &BrowseOptions::StatusCodes},
+    {"search", &BrowseOptions::Search},
+    {"reload", &BrowseOptions::Reload},
+    {"keep-alive", &BrowseOptions::KeepAlive},
+    {"compress", &BrowseOptions::Compress},
+};
+
+// No flag's name starts with "no-", so an argument never matches under both prefixes.
+constexpr std::string_view kBrowseOnPrefix = "--browse-";
+constexpr std::string_view kBrowseOffPrefix = "--browse-no-";
+
+// The flag whose name is exactly what follows `prefix` in `argument`; nullptr when there is none.
+const BrowseFlag* BrowseFlagAfter(std::string_view prefix, std::string_view argument) {
+    if (!argument.starts_with(prefix)) return nullptr;
+    const std::string_view name = argument.substr(prefix.size());
+    for (const BrowseFlag& flag : kBrowseFlags) {
+        if (flag.Name == name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,25 +129,21 @@
     return level;
 }
 
-// Flags are only ever turned on, so their order and repeats do not matter. A rejected url root, an
-// empty access log or a bad memory limit leaves the previous value without a word. Only the first
-// two are reported, by BrowseValueError.
+// Arguments apply in order, so the last one that touches a flag decides it: its --browse- form, its
+// --browse-no- form or --browse-modern. A rejected url root, an empty access log, an unknown name
+// after --browse-no- or a bad memory limit leaves the previous value without a word. All but the
+// memory limit are reported, by BrowseValueError.
 BrowseOptions BrowseOptionsFrom(const std::vector<std::string>& arguments) {
     BrowseOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--browse-modern") options.TurnOnEveryOptIn();
-        if (argument == "--browse-standard-types") options.StandardTypes = true;
-        if (argument == "--browse-decode-paths") options.DecodePaths = true;
-        if (argument == "--browse-folder-index") options.FolderIndex = true;
-        if (argument == "--browse-ranges") options.Ranges = true;
-        if (argument == "--browse-validators") options.Validators = true;
-        if (argument == "--browse-head") options.Head = true;
-        if (argument == "--browse-status-codes") options.StatusCodes = true;
-        if (argument == "--browse-search") options.Search = true;
-        if (argument == "--browse-reload") options.Reload = true;
-        if (argument == "--browse-keep-alive") options.KeepAlive = true;
-        if (argument == "--browse-compress") options.Compress = true;
+        if (const BrowseFlag* flag = BrowseFlagAfter(kBrowseOnPrefix, argument)) {
+            options.*(flag->Option) = true;
+        }
+        if (const BrowseFlag* flag = BrowseFlagAfter(kBrowseOffPrefix, argument)) {
+            options.*(flag->Option) = false;
+        }
         const bool valueFollows = i + 1 < arguments.size();
         if (argument == "--browse-url-root" && valueFollows) {
             if (const auto root = UrlRootOf(arguments[i + 1])) options.UrlRoot = *root;
@@ -128,8 +159,8 @@
     return options;
 }
 
-// Returns the message for the first faulty --browse-url-root or --browse-access-log in argument
-// order, or an empty string when there is none.
+// Returns the message for the first faulty --browse-url-root, --browse-access-log or --browse-no-
+// form in argument order, or an empty string when there is none.
 std::string BrowseValueError(const std::vector<std::string>& arguments) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const bool valueFollows = i + 1 < arguments.size();
@@ -139,6 +170,10 @@
         }
         if (arguments[i] == "--browse-access-log" && (!valueFollows || arguments[i + 1].empty())) {
             return "--browse-access-log takes a file, or - for standard output";
+        }
+        if (arguments[i].starts_with(kBrowseOffPrefix) &&
+            !BrowseFlagAfter(kBrowseOffPrefix, arguments[i])) {
+            return "--browse-no- goes before the name of one opt-in, as in --browse-no-search";
         }
     }
     return {};
